The camera white balance test checks only the red channel when a read fails. Green and blue are never made unreadable, and neither changes after the first frame, so a fault in either would go unnoticed. The test should show that each of the three channels keeps its last gain while its read fails and follows the camera again afterwards, without disturbing the other two.

CameraWhiteBalanceAndHdrGainAreTakenEveryFrame keeps a raw pointer only to the red fake. After the first frame it sets red to 3.0, makes the read fail and expects whitebalance.r to stay at 2.0, then lets the read succeed and expects 3.0. The comment above that block speaks of any channel, but green and blue hold 1.0 and 0.5 throughout. A mistake in how the engine handles their failed reads, or one that freezes them after the first frame, passes this test.

Green deserves the most attention because it feeds two fields, gr and gb. It also starts at 1.0, which is the neutral gain. If I only raise green to 1.5 and expect 1.0 during the failure, an engine that falls back to the neutral gain gives the same answer as one that keeps the last value. I therefore want a second green step from 1.5 to 1.25, where the failing frame must still give 1.5. Red and blue start at 2.0 and 0.5, so one step each already separates keeping the value from falling back to 1.0.

I could copy the red block for the other channels, but a small table of steps is shorter and lets SCOPED_TRACE name the step that fails. Each row carries the fake, its new value and a pointer to the matching expected gain. The expected gains start at 2.0, 1.0 and 0.5 and carry over from step to step. That lets every frame check all four fields, so a failed read that disturbs another channel also shows up. All the values are exactly representable as float, so rounding plays no part.

Take the blue step as an example. At present blue never leaves 0.5 and its read never fails. With the table, the camera holds 0.75 while the read fails, and the frame must give r 3.0, gr and gb 1.25, and b 0.5. On the next frame the read succeeds and b must be 0.75, with the other fields unchanged. The red step still asks for 2.0 and then 3.0, so the existing expectation is kept and gains checks on the other channels.

I deliberately leave out the case where one channel fails while another changes in the same frame. The existing checks don't settle whether the engine takes the remaining channels then, and the test should not invent that rule. Keeping the last value per channel is what the comment already states, and the engine probably treats the three alike. The new steps do rely on green and blue following the red rule. The fakes need no new abilities, because fail_reads and set_property_value already do the work; the test only has to keep pointers to green and blue before env takes ownership. The HDR-gain part that follows stays as it is.

@@ -152,14 +152,17 @@
 } // namespace
 
 TEST_F(engine_fixture, CameraWhiteBalanceAndHdrGainAreTakenEveryFrame) {
-    // Keeps a raw pointer so the test can reach the fake after env takes ownership.
+    // Keeps raw pointers so the test can reach the fakes after env takes ownership.
     auto red = std::make_unique<fake_float>("BalanceWhiteRed", prop_range_float{0, 4, 0.1}, 2.0);
     auto* red_ptr = red.get();
     env.wb_red = std::move(red);
-    env.wb_green =
+    auto green =
         std::make_unique<fake_float>("BalanceWhiteGreen", prop_range_float{0, 4, 0.1}, 1.0);
-    env.wb_blue =
-        std::make_unique<fake_float>("BalanceWhiteBlue", prop_range_float{0, 4, 0.1}, 0.5);
+    auto* green_ptr = green.get();
+    env.wb_green = std::move(green);
+    auto blue = std::make_unique<fake_float>("BalanceWhiteBlue", prop_range_float{0, 4, 0.1}, 0.5);
+    auto* blue_ptr = blue.get();
+    env.wb_blue = std::move(blue);
     env.hdr_gain = std::make_unique<fake_float>("HDRGain", prop_range_float{1, 16, 0.1}, 6.0);
     env.whitebalance_in_software = true;
     env.camera_whitebalance_values = true;
@@ -178,15 +181,39 @@
                      2.0);
 
     // A channel whose read fails keeps its value; the next good read is followed again.
-    red_ptr->set_property_value(3.0);
-    // The camera now holds 3.0, but the failing read must leave the engine on the old value of
-    // 2.0.
-    red_ptr->fail_reads = true;
-    frame();
-    EXPECT_FLOAT_EQ(engine->transform_params_copy().whitebalance.r, 2.0f);
-    red_ptr->fail_reads = false;
-    frame();
-    EXPECT_FLOAT_EQ(engine->transform_params_copy().whitebalance.r, 3.0f);
+    // The expected gains carry over from step to step, so the other channels must not move.
+    float r = 2.0f, g = 1.0f, b = 0.5f;
+    struct step {
+        const char* what;
+        fake_float* channel;
+        float value;
+        float* gain; // the channel's expected gain
+    };
+    // Green starts at the neutral 1.0; its second step tells a kept value from a neutral one.
+    const step steps[] = {
+        {"red", red_ptr, 3.0f, &r},
+        {"green", green_ptr, 1.5f, &g},
+        {"green again", green_ptr, 1.25f, &g},
+        {"blue", blue_ptr, 0.75f, &b},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The camera holds the new value from here on, but the engine may take it only once the
+        // read succeeds.
+        s.channel->set_property_value(s.value);
+        for (const bool readable : {false, true}) {
+            s.channel->fail_reads = !readable;
+            if (readable) {
+                *s.gain = s.value;
+            }
+            frame();
+            const auto wb = engine->transform_params_copy().whitebalance;
+            EXPECT_FLOAT_EQ(wb.r, r);
+            EXPECT_FLOAT_EQ(wb.gr, g);
+            EXPECT_FLOAT_EQ(wb.b, b);
+            EXPECT_FLOAT_EQ(wb.gb, g);
+        }
+    }
 
     // Without an HDR-gain handle the gain is 0 dB.
     {
